Several of the hex editor's widget tests work out the same things about a pane in place. Two tests carry an identical cropping lambda for comparing how cells are drawn, and the magic 6 by 12 crop has to match in both. In the first, the lambda also changes meaning halfway, because the image it reads is reassigned. The row at the top of a pane and the furthest scroll position are spelled out again in each test that needs them. Please state each of these once, so the tests read as checks and cannot drift apart. Every existing check must stay as strict.

I start with the two tests that compare drawn cells. Both grab the character pane's viewport into a QImage and then define a lambda called cell. The lambda asks the pane for CellCentre of an address and copies a rectangle that starts at the centre minus QPoint(3, 6) and has the size 6 by 12. The two lambdas are the same, character for character. Only the first has a comment saying what the numbers are for, so a reader of the second has to guess or go looking.

The duplication matters because the crop is a judgement about how much of a cell is enough to tell glyphs apart. If someone widens it in one test and not in the other, both tests still compile and may still pass, but they no longer apply the same standard of "looks the same". Such a number should stand in one place, next to the reason for it.

The first of these tests has a second awkwardness. Its image is not const, the lambda captures it by reference, and after 'e' is loaded at 0x10 the image is assigned again. From that line on, cell(5) reads a different grab than the earlier cell calls did, although nothing in the expression says so. That is correct today, because the comparison of cell 5 with cell 0x10 needs the newer grab. Someone who moves a check across the reassignment, however, changes what it tests without noticing.

The other repetition is about scrolling. Four tests read verticalScrollBar()->value() on a pane in order to ask which row is at its top. Two of them also compute 4096 minus FittingRows() as the furthest position the grid can scroll to. The expressions are short, but they describe the mechanism and not the question, and the literal 4096 appears twice without a name.

I want three small things at the top of the namespace, ahead of the test class: TopRow for the row that a pane's scroll bar stands at, LastTopRow for the furthest position, and a class PaneImage that holds one grab of a pane and crops cells out of it. They go into an unnamed namespace, because nothing outside these tests needs them and they should not add symbols with external linkage to zav.

PaneImage is a class and not a free function because the crop needs two things that belong together: the grabbed image and the pane that knows where its cells are. A function would have to take both on each call, and a caller could then pair an image with the wrong pane. Once the image is taken in the constructor and never assigned again, each object stands for one moment. The first test then has shown for the initial bytes and reloaded for the state after 'e' is stored, and each comparison says which grab it reads.

EditorFixture already offers helpers for keys and clicks, so it is the obvious other home. I decide against it for two reasons. It is a shared header, and this clean-up concerns only these tests. The comparison of the early and the late editor also works on two THexEdit objects directly, with no fixture involved, so a fixture member could not serve it. Functions that take a HexGridView work for f.Hex(), f.Char() and late.HexPane() alike.

EditorCursor has a public kRowCount, and LastTopRow could use it. I prefer to keep a number of the test's own, named kGridRows, with the value 4096 that the checks use now. A test that takes its expectation from the class under test follows that class when it goes wrong. An independent 4096 still fails if the grid's row count is ever changed by accident.

The helpers contain no QVERIFY or QCOMPARE. Those macros return from the function they stand in, so a failed check inside a helper would leave the helper and let the test carry on. When the helpers only return values, each check stays in its test, and a failure is still reported at that test's line. The one visible difference is the expression text in a failure message, which becomes something like TopRow(f.Hex()) in place of the scroll bar call.

I follow the scroll checks with concrete values. Suppose 16 full rows fit in the hex pane. After ShowAddressAtTop(0x0100) the present check compares the scroll bar's value with 0x10, and the new one compares TopRow(f.Hex()) with 0x10, which is the same read. After ShowAddressAtTop(0xFFE0) the requested row is 4094. The present check expects 4096 - 16, which is 4080, and LastTopRow(f.Hex()) gives 4080 as well. FittingRows is still asked of the pane at the moment of the check, so a different window height moves both forms equally.

The crop works out the same way. If CellCentre returns (50, 20) for an address, the present lambda copies a rectangle with its top left corner at (47, 14), 6 pixels wide and 12 high. PaneImage::Cell builds exactly that rectangle from the same centre. In the first test, cells 0 and 2 must still equal cell 1, cell 3 must equal cell 4, and cells 0 and 3 must differ. The last check still takes cell 5 and cell 0x10 from one grab, the one made after the load.

Lifetime and constness need a short look. PaneImage keeps a reference to the pane, and in both tests the pane belongs to f, which is in use before the picture is taken and so outlives it. CellCentre and FittingRows are const members of HexGridView, and Qt's viewport() and verticalScrollBar() are const as well, so all three helpers can take the pane by const reference. The reference also means that the centre is computed when Cell is called, as the lambda does now. Neither test scrolls or resizes the pane between a grab and its crops, so the image and the positions agree.

In the test that covers the visible glyphs, the loop over addresses 1 to 9 stays complete, with the address as the failure text. I only give the loop braces, since the line is already long. The comparison of cells 1 and 2 stays too, as does the following check that no glyph is missing. The paging, wheel and early-versus-late tests keep their operands in the same order, so actual and expected values are not swapped in a failure message.

No new test is called for, because the behaviour being checked does not change and the existing checks exercise each helper. What has to be confirmed is that the number of checks per test is the same as before and that none of them compares a value with itself. The wheel test is the one to look at here. It stores the hex pane's top row, requires it to be above 0, and then compares the character pane's row with it, so the two reads still come from two different panes.

@@ -27,6 +27,43 @@
 namespace zav {
 
 using testing::EditorFixture;
+
+namespace {
+
+// The 0x10000 cells in rows of 16. The tests keep their own number rather than the program's.
+constexpr int kGridRows = 4096;
+
+// The row at the top of a pane, as its scroll bar has it.
+int TopRow(const HexGridView& pane)
+{
+    return pane.verticalScrollBar()->value();
+}
+
+// The furthest a pane scrolls down, which leaves the last row at the bottom.
+int LastTopRow(const HexGridView& pane)
+{
+    return kGridRows - pane.FittingRows();
+}
+
+// A pane as it was drawn when this was built. It does not follow later changes: a test that
+// loads more bytes takes another one.
+class PaneImage {
+public:
+    explicit PaneImage(const HexGridView& pane) : pane_(pane), image_(pane.viewport()->grab().toImage()) {}
+
+    // A 6 by 12 pixel crop around a cell's centre, enough to tell glyphs apart.
+    [[nodiscard]] QImage Cell(std::int32_t address) const
+    {
+        const QPoint centre = pane_.CellCentre(address);
+        return image_.copy(QRect(centre - QPoint(3, 6), QSize(6, 12)));
+    }
+
+private:
+    const HexGridView& pane_;
+    QImage image_;
+};
+
+} // namespace
 
 class HexEditWindowTest : public QObject {
     Q_OBJECT
@@ -166,14 +203,14 @@
         f.Key(f.Hex(), Qt::Key_PageDown);
         // Both panes scroll together, by one page.
         QCOMPARE(f.editor.CursorAddress(), 0x0010 + page * 16);
-        QCOMPARE(f.Hex().verticalScrollBar()->value(), page);
-        QCOMPARE(f.Char().verticalScrollBar()->value(), page);
+        QCOMPARE(TopRow(f.Hex()), page);
+        QCOMPARE(TopRow(f.Char()), page);
         f.Key(f.Hex(), Qt::Key_PageUp);
         QCOMPARE(f.editor.CursorAddress(), 0x0010);
         f.Key(f.Hex(), Qt::Key_End, Qt::ControlModifier);
         QCOMPARE(f.editor.CursorAddress(), 0xFFFF);
         // Ctrl+End scrolls as far down as the grid goes, with the last row at the bottom.
-        QCOMPARE(f.Hex().verticalScrollBar()->value(), 4096 - f.Hex().FittingRows());
+        QCOMPARE(TopRow(f.Hex()), LastTopRow(f.Hex()));
         f.Key(f.Hex(), Qt::Key_Home, Qt::ControlModifier);
         QCOMPARE(f.editor.CursorAddress(), 0);
         QVERIFY(!f.editor.HasSelection());
@@ -231,9 +268,9 @@
         QWheelEvent wheel(at, f.Char().viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(f.Char().viewport(), &wheel);
-        const int top = f.Hex().verticalScrollBar()->value();
+        const int top = TopRow(f.Hex());
         QVERIFY(top > 0);
-        QCOMPARE(f.Char().verticalScrollBar()->value(), top);
+        QCOMPARE(TopRow(f.Char()), top);
         QCOMPARE(f.editor.CursorAddress(), 0);
     }
 
@@ -246,11 +283,11 @@
         f.editor.ShowAddressAtTop(0x0100);
         QCOMPARE(f.editor.CursorAddress(), 0x0100);
         // 0x0100 is row 16, so that row is scrolled to the top, and the cursor goes there too.
-        QCOMPARE(f.Hex().verticalScrollBar()->value(), 0x10);
+        QCOMPARE(TopRow(f.Hex()), 0x10);
         // Near the end the grid scrolls only as far as it can.
         f.editor.ShowAddressAtTop(0xFFE0);
         // 0xFFE0 is row 4094, beyond the furthest scroll position.
-        QCOMPARE(f.Hex().verticalScrollBar()->value(), 4096 - f.Hex().FittingRows());
+        QCOMPARE(TopRow(f.Hex()), LastTopRow(f.Hex()));
     }
 
     // What the character pane shows: "." for 0x00 and 0xFF, code page 437 otherwise.
@@ -260,22 +297,17 @@
         f.Load(0, {0x00, '.', 0xFF, 0x41, 'A', 0xE9});
         // The cursor away from the cells compared, so none of them is highlighted.
         f.editor.SelectAddress(0x0030);
-        QImage image = f.Char().viewport()->grab().toImage();
-        // A 6 by 12 pixel crop around a cell's centre, enough to tell glyphs apart.
-        const auto cell = [&](std::int32_t address) {
-            const QPoint centre = f.Char().CellCentre(address);
-            return image.copy(QRect(centre - QPoint(3, 6), QSize(6, 12)));
-        };
+        const PaneImage shown(f.Char());
         // 0x00 and 0xFF draw the same as the '.' at address 1, and 0x41 draws like 'A'.
-        QCOMPARE(cell(0), cell(1));
-        QCOMPARE(cell(2), cell(1));
-        QCOMPARE(cell(3), cell(4));
-        QVERIFY(cell(0) != cell(3));
+        QCOMPARE(shown.Cell(0), shown.Cell(1));
+        QCOMPARE(shown.Cell(2), shown.Cell(1));
+        QCOMPARE(shown.Cell(3), shown.Cell(4));
+        QVERIFY(shown.Cell(0) != shown.Cell(3));
         // 0xE9 is the code page's Theta, not a plain letter.
         f.Load(0x10, {'e'});
-        // The grab is taken again after the load, so cell 0x10 shows the new byte.
-        image = f.Char().viewport()->grab().toImage();
-        QVERIFY(cell(5) != cell(0x10));
+        // Taken after the load, so cell 0x10 shows the new byte.
+        const PaneImage reloaded(f.Char());
+        QVERIFY(reloaded.Cell(5) != reloaded.Cell(0x10));
     }
 
     // Control bytes and the upper half show a glyph of the pane's own font, never its empty
@@ -293,13 +325,11 @@
         // Address 0 holds 0x20, the blank that every other loaded byte is compared with.
         f.Load(0, {0x20, 0x01, 0x02, 0x0D, 0x1B, 0x7F, 0x80, 0x9F, 0xB0, 0xFE});
         f.editor.SelectAddress(0x0030);
-        const QImage image = f.Char().viewport()->grab().toImage();
-        const auto cell = [&](std::int32_t address) {
-            const QPoint centre = f.Char().CellCentre(address);
-            return image.copy(QRect(centre - QPoint(3, 6), QSize(6, 12)));
-        };
-        for (std::int32_t address = 1; address <= 9; ++address) QVERIFY2(cell(address) != cell(0), qPrintable(QString::number(address)));
-        QVERIFY(cell(1) != cell(2));
+        const PaneImage shown(f.Char());
+        for (std::int32_t address = 1; address <= 9; ++address) {
+            QVERIFY2(shown.Cell(address) != shown.Cell(0), qPrintable(QString::number(address)));
+        }
+        QVERIFY(shown.Cell(1) != shown.Cell(2));
         QCOMPARE(f.Char().MissingGlyphs(), 0);
 
         // A font chosen for the pane that lacks some of the pictures borrows them.
@@ -439,7 +469,7 @@
         // Layout, cursor and top row must agree before the pixels are compared.
         QCOMPARE(late.GetWindowLayout(), early.GetWindowLayout());
         QCOMPARE(late.CursorAddress(), early.CursorAddress());
-        QCOMPARE(late.HexPane().verticalScrollBar()->value(), early.HexPane().verticalScrollBar()->value());
+        QCOMPARE(TopRow(late.HexPane()), TopRow(early.HexPane()));
         // Neither has the focus, which marks the cursor cell differently.
         QWidget elsewhere;
         elsewhere.show();
